A channel given a negative gain through `setFractal` comes out wrong once it has more than one layer. The layers are meant to be averaged so that extra layers do not widen the range, but with a gain of -0.5 the result can leave that range, and two layers with a gain of -1 divide by zero. Turbulence also treats the sign differently from the other algorithms. A negative gain should give the same noise as the positive gain of the same size, for every algorithm. Channels with a zero or positive gain must look as they do today.

The layer loop in `getRawNoise` keeps an `amplitude` that starts at 1 and is multiplied by the channel's gain after each layer. Each algorithm adds its weighted value to `sum`, the loop adds the same `amplitude` to `total`, and `sum / total` is taken as the result. The comment beside that division says it is a weighted average, so adding layers does not widen the range. That holds only while the weights are not negative.

With a negative gain the amplitudes alternate in sign, so `total` shrinks while the individual weights keep their size. Take Perlin3d with two layers, a gain of -0.5, and layer values 0.9 and 0.1. The sum is 0.9 - 0.05, which is 0.85, and the total is 0.5, so the present code gives 1.7. Both layer values lie between 0 and 1, yet their supposed average does not. The output mapping does not clamp, so a channel with `min` 0 and `max` 1 returns 1.7.

A gain of -1 is worse. With two layers `total` is 1 - 1, which is exactly 0. Layer values 0.6 and 0.4 leave about 0.2 in `sum`, so the quotient is infinite, and two equal values give 0 / 0, which is NaN. The loop already guards against zero layers because that would divide zero by zero, but this guard does not help here, since the two layers are present and their weights cancel.

Turbulence3d has a further inconsistency. It puts `amplitude` inside `std::fabs`, so its contribution is always positive, while `total` still receives the signed amplitude. With folded values 0.8 and 0.6 and a gain of -0.5, the sum is 0.8 + 0.3 and the total is 0.5, which gives 2.2. The other five algorithms subtract the second layer, so one setting means two different things depending on the algorithm.

The cause is that weighting has no single home. Each of the six cases multiplies by `amplitude` itself, and the matching `total` is kept further down the loop. I could put `std::fabs` on the gain where `amplitude` is updated, and that would indeed repair the numbers. It would leave six copies of the weighting, though, and the next algorithm could get it wrong again in the way turbulence does. I would rather rewrite the sampling so that an algorithm only says what one layer is worth.

I therefore move the loop into a file-local template, `AverageLayers`. It takes the channel, the algorithm's factor, the shifted point and a callable that returns the unweighted value at a layer's coordinates. It owns the frequency, the weights, the sum and the division. Since it lives in an unnamed namespace in the source file, the `Noise` class needs no new member and its declaration stays as it is.

The weight starts at 1 and is multiplied by the absolute value of the gain, so no weight is negative. For finite weights `total` is then at least 1 and the division is safe, and the result lies between the smallest and the largest layer value. The first Perlin3d example becomes 0.95 / 1.5, about 0.633. The gain of -1 example becomes 1.0 / 2, which is 0.5. The turbulence example becomes 1.1 / 1.5, about 0.733.

I considered dividing by the sum of the absolute weights while still subtracting the negative layers. That avoids the zero denominator, but the result is no longer an average of the layer values: two layers of 0.5 with a gain of -1 would give 0 instead of 0.5. Using the size of the gain keeps the promise in the existing comment, and it is easy to explain to someone who tunes a channel.

Rejecting or clamping a negative gain in `setFractal` is the other obvious route. `fractalsettings` is a plain member of the channel, so a value can reach the sampler without passing through that function, and clamping would also hide what was asked for. I leave the stored settings exactly as given and interpret them at the point of use, with a comment in `setFractal` that says so.

Once the loop is a function, the separate switch that picks `factor` is no longer needed. Each algorithm's case can pass its factor together with its sampling rule, so both facts about an algorithm sit side by side. The values stay the same: 1.0 for Perlin3d, 1.7 for Simplex2d, 1.4 for Wood3d, and 1.5 for Simplex3d, Marble3d and Turbulence3d. The algorithm is also chosen once per point instead of once per layer. I claim no speed gain from that without measuring it.

Zero and positive gains need care, because existing effects depend on those values. I keep the coordinate expression as a division by `d` followed by a multiplication by the frequency, so its rounding does not change. The frequency, weight and total also advance by the same steps as before. For turbulence, the absolute value now applies before the weight is multiplied in, which is the same number for a weight that is not negative. A compiler that fuses a multiply with an add might still change the last bit there when several layers are used.

The callers I know of should see no difference. The two wind channels are built without `setFractal`, so they have a single layer whose weight is 1, and the cloud benchmark uses four layers with a gain of 0.5. Channel files also pass a gain to `setFractal`. Whether their reader already refuses negative values still has to be checked, but the sampler should give a sound answer in either case.

Some edge cases keep their present meaning. A layer count of zero or less still counts as one layer, and then the gain has no influence at all. A gain of 0 gives weights 1, 0, 0 and so on, which leaves just the first layer's value. Lacunarity keeps its sign, because it scales coordinates and does not take part in the average. If the algorithm value matches no case, `v` stays 0, which is also what the present loop yields.

A test should build two `Noise` objects from the same seed, with channels that differ only in the sign of the gain, and expect equal values from `getRawNoise` for all six algorithms. Sizes of 0.5 and 1, each with two and three layers, cover both the widened range and the cancelled total. The simplex gradient rows are shared by the whole process and reshuffled by every new generator, so both objects must exist before either is sampled. Pinned values for one layer, and for four layers with a gain of 0.5, would guard today's output.

@@ -4,6 +4,7 @@
  * sampler moves the point by an amount that depends on the index, sums one or more layers of the
  * chosen algorithm, averages them, bends the result with the style and stretches it to the output
  * range. Since the index matters, the order in which channels are added is part of the result.
+ * Layers are weighted by the size of the gain alone, so a negative gain acts like a positive one.
  */
 #include "procedural/noise/noise.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace procedural {
+
+namespace {
+
+// The weighted average of the channel's layers at an already shifted point. `factor` stretches the
+// algorithm's pattern on top of the channel's scale. `sample` gives the algorithm's value at one
+// layer's coordinates and knows nothing of weights.
+template <class Sample>
+double AverageLayers(const Channel& c, double factor, double px, double py, double pz, const Sample& sample) {
+  // At least one layer: none would divide zero by zero.
+  int layers = std::max(1, c.fractalsettings.layers);
+  double d = static_cast<double>(c.scale) * factor;
+  double frequency = 1.0, weight = 1.0, sum = 0.0, total = 0.0;
+  for (int layer = 0; layer < layers; ++layer) {
+    sum += weight * sample(px / d * frequency, py / d * frequency, pz / d * frequency);
+    total += weight;
+    // Prepares the next layer. With a lacunarity of 2 and a gain of 0.5, three layers run at
+    // frequencies 1, 2, 4 with weights 1, 0.5, 0.25, and `total` ends at 1.75.
+    frequency *= c.fractalsettings.lacunarity;
+    // Signed weights could cancel: two layers with a gain of -1 would leave a `total` of 0.
+    weight *= std::fabs(c.fractalsettings.gain);
+  }
+  // A weighted average, so adding layers does not widen the range.
+  return sum / total;
+}
+
+}  // namespace
 
 Channel::Channel(std::string name_, Algorithm algorithm_) : name(std::move(name_)), algorithm(algorithm_) {}
 
@@ -33,6 +60,7 @@
 
 Channel& Channel::setFractal(int layers, float lacunarity, float gain) {
   fractalEnabled = true;
+  // Stored as given, sign included; AverageLayers decides what the numbers mean.
   fractalsettings = {layers, lacunarity, gain};
   return *this;
 }
@@ -76,56 +104,43 @@
   double shift = static_cast<double>(channelID) * 10000.0;
   double px = point.x + shift, py = point.y + shift, pz = point.z + shift;
 
-  double factor = 1.0;
+  // Each case gives the algorithm's factor and its value for one layer.
+  double v = 0.0;
   switch (c.algorithm) {
-    case Algorithm::Perlin3d: factor = 1.0; break;
-    case Algorithm::Simplex2d: factor = 1.7; break;
+    case Algorithm::Perlin3d:
+      v = AverageLayers(c, 1.0, px, py, pz, [&](double x, double y, double z) { return perlin.noise3D(x, y, z); });
+      break;
+    // Samples the x-z plane, so the point's y has no effect here.
+    case Algorithm::Simplex2d:
+      v = AverageLayers(c, 1.7, px, py, pz, [&](double x, double, double z) { return simplex.noise2D(x, z); });
+      break;
     case Algorithm::Simplex3d:
+      v = AverageLayers(c, 1.5, px, py, pz, [&](double x, double y, double z) { return simplex.noise3D(x, y, z); });
+      break;
     case Algorithm::Marble3d:
-    case Algorithm::Turbulence3d: factor = 1.5; break;
-    case Algorithm::Wood3d: factor = 1.4; break;
+      v = AverageLayers(c, 1.5, px, py, pz, [&](double x, double y, double z) {
+        double n = simplex.noise3D(x, y, z);
+        return std::sin(2.0 * x + 2.0 * n) * 0.5 + 0.5;
+      });
+      break;
+    case Algorithm::Turbulence3d:
+      v = AverageLayers(c, 1.5, px, py, pz, [&](double x, double y, double z) {
+        // Folds the noise around its middle: n = 0.5 gives 0, while 0.25 and 0.75 both give 0.5.
+        // The fold makes creases.
+        double n = perlin.noise3D(x, y, z);
+        return std::fabs(2.0 * n - 1.0);
+      });
+      break;
+    case Algorithm::Wood3d:
+      v = AverageLayers(c, 1.4, px, py, pz, [&](double x, double y, double z) {
+        // Keeps the signed distance to the nearest whole number, from -0.5 to 0.5, which draws
+        // rings: t = 3.7 gives -0.3.
+        double t = 10.0 * simplex.noise3D(x, y, z);
+        return t - std::nearbyint(t);  // halves to the even neighbour
+      });
+      break;
   }
 
-  // At least one layer: none would divide zero by zero.
-  int layers = std::max(1, c.fractalsettings.layers);
-  double frequency = 1.0, amplitude = 1.0, sum = 0.0, total = 0.0;
-  for (int layer = 0; layer < layers; ++layer) {
-    double d = static_cast<double>(c.scale) * factor;
-    double qx = px / d * frequency, qy = py / d * frequency, qz = pz / d * frequency;
-    switch (c.algorithm) {
-      case Algorithm::Perlin3d: sum += amplitude * perlin.noise3D(qx, qy, qz); break;
-      // Samples the x-z plane, so the point's y has no effect here.
-      case Algorithm::Simplex2d: sum += amplitude * simplex.noise2D(qx, qz); break;
-      case Algorithm::Simplex3d: sum += amplitude * simplex.noise3D(qx, qy, qz); break;
-      case Algorithm::Marble3d: {
-        double n = simplex.noise3D(qx, qy, qz);
-        sum += amplitude * (std::sin(2.0 * qx + 2.0 * n) * 0.5 + 0.5);
-        break;
-      }
-      case Algorithm::Turbulence3d: {
-        double n = perlin.noise3D(qx, qy, qz);
-        // Folds the noise around its middle: n = 0.5 gives 0, while 0.25 and 0.75 both give 0.5.
-        // The fold makes creases.
-        sum += std::fabs(amplitude * (2.0 * n - 1.0));
-        break;
-      }
-      case Algorithm::Wood3d: {
-        double t = 10.0 * simplex.noise3D(qx, qy, qz);
-        // Keeps the signed distance to the nearest whole number, from -0.5 to 0.5, which draws
-        // rings: t = 3.7 gives -0.3.
-        sum += amplitude * (t - std::nearbyint(t));  // halves to the even neighbour
-        break;
-      }
-    }
-    // Prepares the next layer. With a lacunarity of 2 and a gain of 0.5, three layers run at
-    // frequencies 1, 2, 4 with weights 1, 0.5, 0.25, and `total` ends at 1.75.
-    frequency *= c.fractalsettings.lacunarity;
-    total += amplitude;
-    amplitude *= c.fractalsettings.gain;
-  }
-
-  // A weighted average, so adding layers does not widen the range.
-  double v = sum / total;
   switch (c.style) {
     case NoiseStyle::Linear: break;
     case NoiseStyle::Second: v = v * v; break;
